The notice about a text that is no batch number, and the one about a card held after a full batch, quote whatever was typed or scanned in full. A long reading buries the instruction that follows, and a line break inside it splits the sentence. Quote at most 40 characters, ending in "…" when shortened, with control characters shown as spaces. Shorter plain texts must read as today.

NotABatchMessage and HeldAfterBatchMessage both build their sentence by copying `text` between two escaped quotes, whatever it holds. The other parts of these sentences are fixed wording and a batch number, so `text` is the one part whose length and content the program does not choose. The first message receives what was typed in the batch field, already trimmed, and the second receives a scan converted to UTF-8. In both, the advice on what to do next stands after the quoted text, so a long reading pushes that advice away from the start of the dialog.

I want one helper in the anonymous namespace, Quoted, which returns the text with its quotes, and both messages should call it. Shortening inside each message would duplicate the limit and the rule for control characters. Shortening in the callers would spread a decision about wording outside the functions that own the wording. The limit is 40 characters, counting the "…" itself, so a shortened text keeps its first 39 characters. A normal card reading is probably well below that, but the readers in use should be checked for longer formats.

The limit has to count characters and not bytes, because cutting a UTF-8 string at a byte offset can leave half a letter before the ellipsis. CharacterCount, DecodeUtf8 and EncodeUtf8 from the common text helpers already cover this. I decode only when the text is too long, since DecodeUtf8 turns invalid bytes into U+FFFD and a short text should keep its bytes. Replacing control characters can work directly on bytes: every byte of a multi-byte UTF-8 character is 0x80 or above, so comparing with 0x20 and 0x7F as unsigned char touches only ASCII controls. The unsigned conversion matters, because a signed char would make accented letters compare below 0x20.

With batch 3 and the text "000120", HeldAfterBatchMessage gives `Lote 3 completo: a cartela "000120" não foi validada. Abra o próximo lote e leia-a de novo.` both now and afterwards. With a reading of 60 digits, the present code quotes all 60, while the new code quotes the first 39 followed by "…". With "000120\n000121", the present message breaks in the middle of the quotes, and the new one reads "000120 000121" on one line. A carriage return at the end of a scan becomes a space before the closing quote; I do not trim, so that ordinary spaces in a text stay as they are.

Tests should pin the boundary: 40 characters come out whole, and 41 come out as 39 plus "…". The same pair with "ç" shows that bytes are not what is counted, since 40 of them take 80 bytes. One case with a tab or line break should cover the replacement, and an empty text should still give two adjacent quotes. Both messages need a long case, so that neither can stop using the helper unnoticed. The signatures stay the same, so the callers need no change.

@@ -9,6 +9,25 @@
 
 namespace tavelao::validation {
 namespace {
+
+// The most characters of a typed or scanned text that a message quotes, the "…" included.
+constexpr std::size_t kMaxQuotedCharacters = 40;
+
+// The text between quotes, short enough to leave the rest of the message in sight. Control
+// characters, such as a line break sent by a reader, show as spaces.
+std::string Quoted(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown) {
+    // Bytes of a multi-byte UTF-8 character are 0x80 or above, so they are never replaced.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  // Cut by characters, not bytes, so that no accented letter is split.
+  if (CharacterCount(shown) > kMaxQuotedCharacters) {
+    shown = EncodeUtf8(DecodeUtf8(shown).substr(0, kMaxQuotedCharacters - 1)) + "…";
+  }
+  return "\"" + shown + "\"";
+}
 
 std::string OrUndefined(const std::optional<std::int32_t>& value) {
   // An absent batch or entry prints "Indefinido"; both are absent for a card validated directly.
@@ -56,15 +75,15 @@
 }
 
 std::string NotABatchMessage(std::string_view text) {
-  return "\"" + std::string(text) +
-         "\" não é um número de lote: parece uma cartela lida pelo leitor. Digite o número do próximo lote.";
+  return Quoted(text) +
+         " não é um número de lote: parece uma cartela lida pelo leitor. Digite o número do próximo lote.";
 }
 
 std::string HeldAfterBatchMessage(std::int32_t batch, std::string_view text) {
-  // The text starts with BatchCompleteNotice, so it reads "Lote N completo: ..." followed by the
-  // held card.
-  return BatchCompleteNotice(batch) + ": a cartela \"" + std::string(text) +
-         "\" não foi validada. Abra o próximo lote e leia-a de novo.";
+  // The message starts with BatchCompleteNotice, so it reads "Lote N completo: ..." followed by
+  // the held card, shortened when the reading is long.
+  return BatchCompleteNotice(batch) + ": a cartela " + Quoted(text) +
+         " não foi validada. Abra o próximo lote e leia-a de novo.";
 }
 
 }  // namespace tavelao::validation
